palette_bench only measures the colours compiled in from ui/views/Palette.h. Anyone looking for a better shade has to edit that header and rebuild for each candidate, although the header belongs to the program itself. I want to pass candidates on the command line as name=RRGGBB, using the names the table prints, and have both the pair differences and the row contrasts computed with them. The output should say which colours were tried. An argument that cannot be understood should stop the run with a message and a failing exit status. Without arguments, the output must stay as it is.

The bench takes its colours from two places. The Colours table is initialised from PaletteFire, PaletteAttention and the other constants, and the contrast line at the end names those same constants again, except PaletteNormal. Since main takes no parameters, the only way to judge another shade is to change Palette.h and rebuild. That is awkward, because choosing a palette means trying many shades, and the header promises a CIEDE2000 difference of at least 14 between the five conditions, also for the three deficiencies. Moving one colour changes its difference from every other one, so each guess needs the whole table again.

The natural place for a candidate is the Colours table, because each entry already has a printable name and an rgb value. If an argument replaces the rgb before any pair is computed, the pair loop needs no change. The table therefore stops being const. A copy inside main would keep it const, but the lookup by name would then need the copy passed to it, which gains little in a single-file tool that parses its arguments once at the start. A comment on the table says why it can change.

The contrast line is the part that would be easy to forget. It computes its minimum and maximum from the five constants, so a replaced entry would change the differences above it while the contrasts still described the old palette. I compute the range by going over the entries whose condition flag is true, which are the same five colours. The contrast for "нет в системе" has to follow the grey entry in the same way. The last figure is different: its label states #C8C8C8 on #E0E0E0, so it is a fixed historical comparison and keeps using PaletteGrey, which has that value.

Take fire=808080 as an example. Today the argument is ignored, and the lower contrast figure is about 7.1, which comes from PaletteTest under PaletteText. With the new behaviour, fire has a linear luminance of about 0.216 and PaletteText, 0x202020, about 0.0144. The contrast is then (0.216 + 0.05) / (0.0144 + 0.05), so the lower figure prints as 4.1. The rows that contain fire are computed from the same grey, so both halves of the output describe one palette.

Parsing should be strict, because a mistyped colour that is silently accepted would give believable but wrong numbers. I require an equals sign, a known name and exactly six hexadecimal digits. std::from_chars with base 16 suits this: it takes upper and lower case, accepts no 0x prefix, and reports where it stopped. Comparing that position with the end of the text rejects fire=FFBFBG, while the length check rejects fire=FFF. With at most six digits accepted, the value always fits in uint32_t.

A bad argument prints the expected form and the known names to stderr, and main returns 2. This does change what happens to a caller that passes stray arguments, since they are ignored today, but running on with an unintended palette would be worse. Each accepted argument is echoed on stdout as a "tried:" line ahead of the heading, so saved output shows that it does not describe the compiled palette. If the same name is given twice, the later value wins and both are echoed.

The text colours are not in the table, so they keep their compiled values; what varies here is the background colours. The normal entry can also be replaced, but its condition flag is false, so it affects the pair differences and not the contrast range.

A check should first confirm that a run without arguments prints exactly what it prints today, and that fire=FFBFBF changes nothing except the extra "tried:" line. It should then cover fire=808080 for the 4.1 figure, a changed grey for the "нет в системе" contrast with the #C8C8C8 figure unmoved, and rejection of an unknown name, a missing equals sign, a short value and a non-hexadecimal digit.

@@ -6,13 +6,18 @@
 // each condition against normal and against the grey of "нет в системе";
 // beside them the contrast of the grid's texts on their rows (WCAG 2).
 //
-//   palette_bench
+//   palette_bench [name=RRGGBB ...]
+//
+// Each argument tries a colour in place of the palette's of that name, as in
+// fire=FFB0B0; the names are those of the pairs.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "ui/views/Palette.h"
@@ -44,7 +49,8 @@
     // which minimum a pair counts towards.
     bool condition;
 };
-const Colour Colours[] = {
+// Not const: the command line can put other colours in place of the palette's.
+Colour Colours[] = {
     {"fire", PaletteFire, true},         {"attention", PaletteAttention, true}, {"fault", PaletteFault, true},
     {"disabled", PaletteDisabled, true}, {"test", PaletteTest, true},           {"normal", PaletteNormal, false},
     {"grey", PaletteGrey, false},
@@ -158,10 +164,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The entry of that name, or null when there is none.
+Colour* Find(std::string_view name)
+{
+    for (Colour& c : Colours)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Takes one name=RRGGBB argument into Colours. False, with nothing changed, when the name is
+// unknown or the colour is not exactly six hexadecimal digits.
+bool Replace(std::string_view arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    Colour* const colour = Find(arg.substr(0, eq));
+    const std::string_view digits = arg.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    if (!colour || digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return false;
+    colour->rgb = rgb;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!Replace(argv[i])) {
+            std::fprintf(stderr, "palette_bench: %s: expected name=RRGGBB, with a name of:", argv[i]);
+            for (const Colour& c : Colours)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::printf("tried: %s\n", argv[i]);
+    }
     std::printf("CIEDE2000 between the palette's colours, as seen with normal vision and three deficiencies\n");
     std::printf("%-22s", "pair");
     for (const Vision& v : Visions)
@@ -196,14 +238,15 @@
     std::printf("\n%-22s", "least, against others");
     for (double d : leastOther)
         std::printf(" %13.1f", d);
+    double lowest = 1e9, highest = 0;
+    for (const Colour& c : Colours)
+        if (c.condition) {
+            lowest = std::min(lowest, Contrast(PaletteText, c.rgb));
+            highest = std::max(highest, Contrast(PaletteText, c.rgb));
+        }
+    // The "before" figure is of two fixed colours, so it stays on the palette's own grey.
     std::printf("\ncontrast of the text on its row: conditions %.1f to %.1f : 1; \"нет в системе\" %.1f : 1 "
                 "(before: #C8C8C8 on #E0E0E0, %.1f : 1)\n",
-                std::min({Contrast(PaletteText, PaletteFire), Contrast(PaletteText, PaletteAttention),
-                          Contrast(PaletteText, PaletteFault), Contrast(PaletteText, PaletteDisabled),
-                          Contrast(PaletteText, PaletteTest)}),
-                std::max({Contrast(PaletteText, PaletteFire), Contrast(PaletteText, PaletteAttention),
-                          Contrast(PaletteText, PaletteFault), Contrast(PaletteText, PaletteDisabled),
-                          Contrast(PaletteText, PaletteTest)}),
-                Contrast(PaletteAbsentText, PaletteGrey), Contrast(0xC8C8C8, PaletteGrey));
+                lowest, highest, Contrast(PaletteAbsentText, Find("grey")->rgb), Contrast(0xC8C8C8, PaletteGrey));
     return 0;
 }
